When a check on what the data tables show fails, the test output is of little help. Cells and headings are compared as Qt strings, which the test framework does not print legibly, and the rest of the table is missing. If a table comes up empty or short, indexing its first row or a later column can crash the run before anything is reported.

Make the checks of the tables' rows, cells and headings report a failure with the table's name, headings and rows as plain text, and report a missing row, cell or column as an ordinary failure. No check may become weaker.

The checks compare values from Cells(View) and Headers(View), which are a std::vector of QStringList and a QStringList. Passing checks work well; the weak point is what happens when one fails. googletest has no printer of its own for QString, so it probably treats it as a container of QChar and prints each character as raw bytes. The expected literal can still be read from the expression text, but the actual value has to be decoded by hand.

The second weakness is the unchecked indexing. Cells(Upper)[0] takes the first row of a vector without asking whether there is one, and Cells(Lower)[0][0] and Headers(Upper)[1] do the same with cells and headings. If the table is empty, that is undefined behaviour: the process may crash, and the output names neither the table nor what was wrong with it.

ExpectRowsOf guards the number of rows with ASSERT_EQ, but that does not protect the test that calls it. A fatal assertion in a helper returns from the helper only, so the test goes on to its next statement. After a failed ExpectRowsOf on the lower table, the test can still reach Cells(Lower)[0][0] and crash there. Inside the loop, Row[1] also assumes that the row has a second cell.

I want one readable form of a table that all of these failures share. Shown gives the view's accessible name, a line with its headings and a line for each row, with " | " between cells. The accessible name is the useful label because the tests already expect it to follow the chart, as in "Composition Of " plus the phase's name. The message therefore tells which table it describes and, for the lower table, which phase it was on.

On top of it I put three small predicates that return testing::AssertionResult: RowIs, CellIs and HeadersAre. This is googletest's usual way to give a check its own message, and it lets the bounds test and the comparison sit together. RowIs compares the number of rows before it indexes. CellIs asks the model for an index and requires it to be valid, which a table model does not give for a position outside its rows and columns. HeadersAre compares whole lists and needs no index.

I considered a PrintTo overload for QString instead. It would have to be found in QString's own namespace, and another test source in the same program might print QString differently, which would break the one-definition rule. It would also show only the compared value and do nothing about the indexing. Appending a message to the present EXPECT_EQ calls has that last problem too, because Cells(Upper)[0] is evaluated before any message is built. The two comparisons of a complete table, Cells(Upper) and Cells(Lower) for the Fe-C system, index nothing, so they keep EXPECT_EQ and just gain the table's text.

The joined text must serve the messages only. If I compared joined lines, a cell containing " | " could be mistaken for two cells, and the check would be weaker than it is today. RowIs and HeadersAre therefore compare the QStringLists themselves, and CellIs compares the cell's complete text with the expected string.

Take the first check of the upper table and suppose its value column shows 53.70. At present the output probably holds the row as character bytes. With RowIs the message says that row 0 is not Liquid | 53.73 | %, then gives the table's name, the line Name | Mole % at 1200 C | Unit, and the rows, starting with Liquid | 53.70 | %. If the table has no rows once the second values are on, the present line there, with Cells(Upper)[0], indexes an empty vector. RowIs finds that 0 is not less than 0, returns a failure, and the message shows the headings with no rows under them.

Two heading checks look at a single column: Headers(Upper)[1] after the switch to mass, and Headers(Lower)[2] with the second values on. I turn both into comparisons of the complete heading list, which contains the old expectation and is stricter. For the upper table, the neighbouring check already expects a three-cell row, so the list is Name, Mass % at 1200 C and Unit. For the lower table the list matches the upper one: both tables are refreshed with the same labels, and a Range column appears only when a bar has a range, which a system gets from its file.

ExpectRowsOf keeps its comparisons and gets two additions. A SCOPED_TRACE with the table's text goes with any failure inside it, next to the existing trace of the bar number, and an ASSERT_GE requires at least three cells before Row[1] is read. Name, value and unit are always columns, so a correct table passes. These helpers need no test of their own; the existing expectations, with the same literals, pin down that they accept a correct table. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -43,14 +43,51 @@
             List << View.model()->headerData(C, Qt::Horizontal).toString();
         return List;
     }
+    // A row as a failure message writes it.
+    static std::string Line(const QStringList& Row) { return Row.join(" | ").toStdString(); }
+    // All of View as a failure message writes it: its name, its headings and its rows.
+    static std::string Shown(const QTableView& View) {
+        std::string Text = "\"" + View.accessibleName().toStdString() + "\" shows\n  ";
+        Text += Line(Headers(View));
+        for (const QStringList& Row : Cells(View))
+            Text += "\n  " + Line(Row);
+        return Text;
+    }
+    // Whether View has the row, the cell or the headings expected. A missing row or cell is a
+    // failure like a wrong one, and each failure shows the whole table.
+    static testing::AssertionResult RowIs(const QTableView& View, int R,
+                                          const QStringList& Expected) {
+        const std::vector<QStringList> Rows = Cells(View);
+        if (R < int(Rows.size()) && Rows[std::size_t(R)] == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << R << " is not " << Line(Expected) << ": " << Shown(View);
+    }
+    static testing::AssertionResult CellIs(const QTableView& View, int R, int C,
+                                           const std::string& Expected) {
+        const QModelIndex Index = View.model()->index(R, C);
+        if (Index.isValid() && Index.data().toString().toStdString() == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cell (" << R << ", " << C << ") is not \""
+                                           << Expected << "\": " << Shown(View);
+    }
+    static testing::AssertionResult HeadersAre(const QTableView& View,
+                                               const QStringList& Expected) {
+        if (Headers(View) == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the headings are not " << Line(Expected) << ": " << Shown(View);
+    }
     // What the table says of Chart's bars: each row's name, and its value and unit as the
     // chart's own value text writes them ("53.73 %").
     static void ExpectRowsOf(const QTableView& View, const TKarvo& Chart) {
+        SCOPED_TRACE(Shown(View));
         const std::vector<QStringList> Rows = Cells(View);
         ASSERT_EQ(int(Rows.size()), Chart.ShownBars());
         for (int Bar = 1; Bar <= Chart.ShownBars(); ++Bar) {
             SCOPED_TRACE(Bar);
             const QStringList& Row = Rows[std::size_t(Bar - 1)];
+            ASSERT_GE(Row.size(), 3); // name, value and unit at least
             EXPECT_EQ(Row.front().toStdString(), Chart.BarList()[std::size_t(Bar - 1)].Name.str());
             EXPECT_EQ((Row[1] + " " + Row.back()).toStdString(), Chart.ValueText(Bar));
         }
@@ -66,7 +103,7 @@
     EXPECT_FALSE(Window.DataTable().isVisible()); // until asked for
     ExpectRowsOf(Upper, *Form.Karvo1);
     ASSERT_EQ(Cells(Upper).size(), Form.System().Phases.size());
-    EXPECT_EQ(Cells(Upper)[0], (QStringList{"Liquid", "53.73", "%"}));
+    EXPECT_TRUE(RowIs(Upper, 0, {"Liquid", "53.73", "%"}));
     ExpectRowsOf(Lower, *Form.Karvo2);
     EXPECT_EQ(Cells(Lower).size(), Form.System().Phases[0].Components.size());
 
@@ -77,31 +114,30 @@
     const TPhase& Last = Form.System().Phases.back();
     ExpectRowsOf(Lower, *Form.Karvo2);
     EXPECT_EQ(Cells(Lower).size(), Last.Components.size());
-    EXPECT_EQ(Cells(Lower)[0][0].toStdString(), Last.Components[0].Name);
+    EXPECT_TRUE(CellIs(Lower, 0, 0, Last.Components[0].Name));
     EXPECT_EQ(Lower.accessibleName().toStdString(), "Composition Of " + Last.Name);
     Form.Timer1Timer(nullptr); // round to the first phase
-    EXPECT_EQ(Cells(Lower)[0][0].toStdString(), Form.System().Phases[0].Components[0].Name);
+    EXPECT_TRUE(CellIs(Lower, 0, 0, Form.System().Phases[0].Components[0].Name));
     Form.RadioGroup1->SetItemIndex(1);
-    EXPECT_EQ(Cells(Upper)[0], (QStringList{"Liquid", "34.97", "%"}));
-    EXPECT_EQ(Headers(Upper)[1], "Mass % at 1200 C");
+    EXPECT_TRUE(RowIs(Upper, 0, {"Liquid", "34.97", "%"}));
+    EXPECT_TRUE(HeadersAre(Upper, {"Name", "Mass % at 1200 C", "Unit"}));
     ExpectRowsOf(Lower, *Form.Karvo2);
 }
 
 // The columns the charts show: the second values with their marks, a range where a bar has
 // one, the numbers with the decimal comma when the charts write it.
 TEST_F(DataTableTest, ShowsWhatTheChartsShowAndWritesTheirNumbers) {
-    EXPECT_EQ(Headers(Upper), (QStringList{"Name", "Mole % at 1200 C", "Unit"}));
+    EXPECT_TRUE(HeadersAre(Upper, {"Name", "Mole % at 1200 C", "Unit"}));
     Form.CheckBox3->setChecked(true);
-    EXPECT_EQ(Headers(Upper),
-              (QStringList{"Name", "Mole % at 1200 C", "Mole % at 1000 C", "Unit"}));
-    EXPECT_EQ(Cells(Upper)[0], (QStringList{"Liquid", "53.73", "7.60", "%"}));
-    EXPECT_EQ(Headers(Lower)[2], "Mole % at 1000 C");
+    EXPECT_TRUE(HeadersAre(Upper, {"Name", "Mole % at 1200 C", "Mole % at 1000 C", "Unit"}));
+    EXPECT_TRUE(RowIs(Upper, 0, {"Liquid", "53.73", "7.60", "%"}));
+    EXPECT_TRUE(HeadersAre(Lower, {"Name", "Mole % at 1200 C", "Mole % at 1000 C", "Unit"}));
 
     Window.Action("Decimal Comma")->trigger();
-    EXPECT_EQ(Cells(Upper)[0], (QStringList{"Liquid", "53,73", "7,60", "%"}));
-    EXPECT_EQ(Cells(Lower)[0][1], "2,88");
+    EXPECT_TRUE(RowIs(Upper, 0, {"Liquid", "53,73", "7,60", "%"}));
+    EXPECT_TRUE(CellIs(Lower, 0, 1, "2,88"));
     Window.Action("Decimal Comma")->trigger();
-    EXPECT_EQ(Cells(Upper)[0][1], "53.73");
+    EXPECT_TRUE(CellIs(Upper, 0, 1, "53.73"));
 
     // A system of its own, with a range: the tables show it, its phase and its range.
     QTemporaryDir Dir;
@@ -114,11 +150,12 @@
   "components": [{"name": "Fe", "color": "clRed",
     "mole": {"first": 99.1, "second": 98}, "mass": {"first": 99.8, "second": 99.5}}]}]})";
     ASSERT_TRUE(Form.OpenSystemFile(File));
-    EXPECT_EQ(Headers(Upper),
-              (QStringList{"Name", "Mole % at 900 C", "Mole % at 800 C", "Range", "Unit"}));
+    EXPECT_TRUE(HeadersAre(Upper, {"Name", "Mole % at 900 C", "Mole % at 800 C", "Range", "Unit"}));
     EXPECT_EQ(Cells(Upper),
-              (std::vector<QStringList>{{"Austenite", "60.00", "50.00", "58.50 to 61.00", "%"}}));
-    EXPECT_EQ(Cells(Lower), (std::vector<QStringList>{{"Fe", "99.10", "98.00", "%"}}));
+              (std::vector<QStringList>{{"Austenite", "60.00", "50.00", "58.50 to 61.00", "%"}}))
+        << Shown(Upper);
+    EXPECT_EQ(Cells(Lower), (std::vector<QStringList>{{"Fe", "99.10", "98.00", "%"}}))
+        << Shown(Lower);
     EXPECT_EQ(Upper.accessibleName(), "Phase Composition At T=900C");
 }
 
